The tests of DOS's handler calls leave cases open that a wrong simulated DOS could slip through. HANDLERS.COM meets a single device error, its CX, DX, SI and DI on the critical-error stack go unchecked, and nothing shows that an ordinary answer leaves its INT 24h handler uncalled. Its breaks come only with the write or after its first byte. I want these gaps covered, along with breaks that were already waiting, breaks during a write to a file, earlier breaks under DOS's own handler, and more device errors for TARNWICK.COM, matched against the host build.

The tests here are the evidence that the simulated DOS calls a program's handlers as DOS does, and the fault tables for TARNWICK.COM rest on that. A wrong simulation that still passes these tests would weaken those tables without a sign. So I look for statements in the comments and conditions in the machine description that no check pins down yet, and I add checks for them without touching the simulator.

The clearest gap is in the stack frame. The comment above the test says that the stack holds the program's registers as its INT 21h left them, but the checks go from `frame[4]`, the program's BX, straight to `frame[10]`, its DS. If DOS's side swapped CX with DX, or pushed SI and DI in the wrong order, that test would still pass. The words between are CX, DX, SI, DI and BP, in the reverse of the order DOS pushes them.

I do not want to write constants for CX, DX, SI and DI, because the values are whatever HANDLERS.COM happens to hold at that point. The session's call log already records the registers that the program loaded for each interrupt, in `Call::in`. Comparing `frame[5]` to `frame[8]` with the logged AX=4408h call states the real rule, that the handler sees the caller's registers. BP is not part of `machine::Regs`, so `frame[9]` remains unchecked. I would rather leave it out than guess a value.

To find that call I add a small lookup, `FirstDosCall`, which returns the first logged INT 21h interrupt with a given AX. It returns `nullptr` when there is none, and the test asserts on the pointer before using it. A fixed index into the log would be shorter, but it would break as soon as HANDLERS.COM made one more call at its start.

The same comment states as a general rule that DI carries the device error. `DosCritical` takes errors 0 to 31, so I run all 32 with the "fail" answer. Each run must end with status 7, show `query AX=0053 CF=1`, count one handler call and give the raised error in DI. For error 31 the line should read `DI=001F`, which `Value` turns into 31. An off-by-one or a masked bit in the simulated DI then shows up with the number of the error that exposes it.

I read DI by name instead of comparing the entire line for each error. AX carries DOS's description of the operation, and I have no ground to insist here that it is the same for every device error. The exact line is not loosened anywhere; the sweep only adds to it. If the name is missing from the line, `Value` records a failure and returns a number that no register can hold.

The opposite case matters as well: a query that DOS answers normally must not reach the INT 24h handler at all. I run this with the `c2` answer, because abort would end the program with status 0 before it printed anything. A run that ends with status 7 and prints the query line therefore shows that the handler was not asked. That is firmer than relying on how HANDLERS.COM prints a count of zero.

The ordinary answers are a success with AX=1, the invalid-drive error 15 and error 83. They should show as `query AX=0001 CF=0`, `query AX=000F CF=1` and `query AX=0053 CF=1`. The last is the interesting one, since 83 is also the code a call gets after the handler answers "fail". Here it comes back as a plain error, and the simulator must not confuse the two.

For the break handler, the table of schedules has two rows today: a break as the write begins, and one after its first byte. I add a break at byte 2, which falls between the CR and the LF. There `before` is `"x\r"`, so the screen shows `x`, CR, `^C`, CR, LF, and the restarted write then shows its three bytes in full. For the `bs` return the output must stop right after `"x\r^C\r\n"`. This row relies on `Lines` stripping only a CR at the end of a line, which it does.

The other two new rows are breaks that were there before the write. `break_at_line` 0 means that the break waits when the program starts, and `break_at_call` 1 means that it arrives just before the first DOS call. BREAK is off by default, so DOS looks only during console I/O. The calls that set up the handler should therefore pass without notice, and the write is the first to see the break. Both rows expect an empty `before`, exactly like the break that arrives as the write begins, and all four ways of returning run over them without further code.

A write to a file behaves differently: a break due at a byte waits until the write has finished. I add a test with `console` false and breaks at bytes 1 and 2, which expects the output to start with the complete `"x\r\n"` and to contain `write AX=0003 CF=0` later. I deliberately do not say whether the break is noticed afterwards, because that depends on which DOS functions HANDLERS.COM prints its report with. With the IRET answer the program ends with status 7 either way.

The test without a handler of the program's own checks one break, the one that comes with the line end of `TAIL.COM`, and expects `" abc^C\r\n"`. I turn this into three schedules. A break after two bytes must give `" a^C\r\n"`, and one that waits from the start must give only `"^C\r\n"`. All of them end with status 0. The original case stays as the first row, and the check of `PROBE.COM` after it is unchanged.

For TARNWICK.COM I add a comparison with the host build in which drive C: raises device error 0, 12 or 31. I go through `kLetterQueries` so that both the removable and the remote query are covered, and I run the binary with and without the hostile disturbance of registers. That makes 12 pairs of runs. The host side runs without the hostile option, as the existing comparison does. I also expect the handlers to be given back, because a critical error must not keep the program from its normal way out.

Running every answer of the handler against every device error would be the more exhaustive choice. I decide against it because the answer and the error number are separate inputs, and the retry answer runs until the harness stops it. Everything new uses the machine fields and helpers that the headers already declare, so no other file has to change. The one additional include is `machine/dos_numbers.h`, which names the two DOS error codes. What still has to be confirmed is a complete run with the built programs, above all for the waiting breaks, since those expect HANDLERS.COM and TAIL.COM to do no console I/O before their first write.

@@ -13,6 +13,7 @@
 
 #include "com_support.h"
 #include "fixture_files.h"
+#include "machine/dos_numbers.h"
 #include "machine/sim/pc_layout.h"
 #include "report/program.h"
 
@@ -36,6 +37,27 @@
   std::string word;
   while (in >> word) words.push_back(std::stoul(word, nullptr, 16));
   return words;
+}
+
+// The number a line of HANDLERS.COM's gives for name, as in "DI=000C".
+unsigned Value(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << line;
+    return ~0u;
+  }
+  return static_cast<unsigned>(std::stoul(line.substr(at + name.size() + 2), nullptr, 16));
+}
+
+// The program's first INT 21h call with this AX, as the log has it; nullptr
+// when it made none.
+const sim::Call* FirstDosCall(const sim::RunResult& run, uint16_t ax) {
+  for (const sim::Call& call : run.calls) {
+    if (call.kind == sim::Call::Kind::kInterrupt && call.vector == 0x21 && call.in.ax == ax) {
+      return &call;
+    }
+  }
+  return nullptr;
 }
 
 sim::RunResult Handlers(const sim::Machine& machine, const std::string& tail) {
@@ -80,6 +102,44 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], c.query_line) << c.answer;
     EXPECT_EQ(lines[1].rfind("int24 calls=0001 ", 0), 0u) << lines[1];
+  }
+}
+
+// Each of the 32 device errors reaches the handler once, and "fail" makes
+// the call fail with DOS's one error code for that, whichever it was.
+TEST(ComCriticalErrorTest, EveryDeviceErrorReachesTheHandler) {
+  for (unsigned error = 0; error < 32; ++error) {
+    const sim::RunResult run = Handlers(CriticalOnA(static_cast<uint8_t>(error)), "c3");
+    EXPECT_EQ(run.status, 7) << "device error " << error << ": " << run.failure;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << "device error " << error << ": " << run.out;
+    EXPECT_EQ(lines[0], "query AX=0053 CF=1") << "device error " << error;
+    EXPECT_EQ(lines[1].rfind("int24 calls=0001 ", 0), 0u) << lines[1];
+    EXPECT_EQ(Value(lines[1], "DI"), error) << lines[1];
+  }
+}
+
+// Without a critical error the handler has no say: it would abort, which
+// ends the program before its first line, but DOS's answer comes through.
+// That holds for error 83 too, when DOS gives it as a plain answer.
+TEST(ComCriticalErrorTest, AnOrdinaryAnswerPassesTheHandlerBy) {
+  struct Case {
+    sim::DosAnswer answer;
+    const char* query_line;
+  };
+  const Case cases[] = {
+      {sim::DosOk(1), "query AX=0001 CF=0"},
+      {sim::DosFail(dos::kErrorInvalidDrive), "query AX=000F CF=1"},
+      {sim::DosFail(dos::kErrorFailOnInt24), "query AX=0053 CF=1"},
+  };
+  for (const Case& c : cases) {
+    sim::Machine machine;
+    machine.letters[0].removable = c.answer;
+    const sim::RunResult run = Handlers(machine, "c2");
+    EXPECT_EQ(run.status, 7) << c.query_line << ": " << run.failure;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << c.query_line;
+    EXPECT_EQ(lines[0], c.query_line);
   }
 }
 
@@ -99,6 +159,13 @@
   EXPECT_EQ(frame[1], sim::kHandlerReturn.segment);
   EXPECT_EQ(frame[3], 0x4408u) << "the program's AX";
   EXPECT_EQ(frame[4], 0x0001u) << "the program's BX: drive A:";
+  // The log has the registers the program made the call with.
+  const sim::Call* query = FirstDosCall(run, 0x4408);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(frame[5], query->in.cx) << "the program's CX";
+  EXPECT_EQ(frame[6], query->in.dx) << "the program's DX";
+  EXPECT_EQ(frame[7], query->in.si) << "the program's SI";
+  EXPECT_EQ(frame[8], query->in.di) << "the program's DI";
   EXPECT_EQ(frame[10], sim::kProgramSegment) << "the program's DS";
   EXPECT_EQ(frame[11], sim::kProgramSegment) << "the program's ES";
   EXPECT_GT(frame[12], 0x100u) << "the return into the program";
@@ -110,21 +177,29 @@
 // console: IRET, RETF with carry clear and RETF 2 let the interrupted call
 // start again from its first byte (it then goes through; the bytes shown
 // before the break show twice); RETF with carry set makes DOS end the
-// program there, with status 0.
+// program there, with status 0. A break that came before the write waits
+// for it, as the first call that looks, and shows as the write begins.
 TEST(ComBreakTest, DosDoesWhatTheHandlerReturnSays) {
   struct Schedule {
     const char* what;
     std::optional<uint32_t> line;
     std::optional<uint32_t> byte;
+    std::optional<uint32_t> call;
     const char* before;  // what shows before the ^C
   };
-  const Schedule schedules[] = {{"as the write begins", 1, std::nullopt, ""},
-                                {"after its first byte", std::nullopt, 1, "x"}};
+  const Schedule schedules[] = {
+      {"as the write begins", 1, std::nullopt, std::nullopt, ""},
+      {"after its first byte", std::nullopt, 1, std::nullopt, "x"},
+      {"between its CR and LF", std::nullopt, 2, std::nullopt, "x\r"},
+      {"waiting at the start", 0, std::nullopt, std::nullopt, ""},
+      {"waiting since the first call", std::nullopt, std::nullopt, 1, ""},
+  };
   for (const Schedule& at : schedules) {
     sim::Machine machine;
     machine.console = true;
     machine.faults.break_at_line = at.line;
     machine.faults.break_at_byte = at.byte;
+    machine.faults.break_at_call = at.call;
     const std::string echoed = std::string(at.before) + "^C";
     const std::vector<std::string> restarted = {echoed, "x", "write AX=0003 CF=0",
                                                 "breaks=0001 AX=4000"};
@@ -144,18 +219,46 @@
 // program (status 0) during the write, and DOS's own critical-error handler
 // would ask the user, which the harness cannot answer.
 TEST(ComBreakTest, DosOwnHandlersWithoutTheProgramsOwn) {
-  sim::Machine breaking;
-  breaking.console = true;
-  breaking.faults.break_at_line = 1;
+  struct Schedule {
+    const char* what;
+    std::optional<uint32_t> line;
+    std::optional<uint32_t> byte;
+    const char* out;
+  };
+  const Schedule schedules[] = {
+      {"the line end's write never happened", 1, std::nullopt, " abc^C\r\n"},
+      {"the tail's write stopped after two bytes", std::nullopt, 2, " a^C\r\n"},
+      {"no write happened", 0, std::nullopt, "^C\r\n"},
+  };
   sim::Options options;
   options.tail = " abc";
-  const sim::RunResult tail = tarnwick_com::RunBinary("TAIL.COM", breaking, options);
-  EXPECT_EQ(tail.status, 0) << tail.failure;
-  EXPECT_EQ(tail.out, " abc^C\r\n") << "the line end's write never happened";
+  for (const Schedule& at : schedules) {
+    sim::Machine breaking;
+    breaking.console = true;
+    breaking.faults.break_at_line = at.line;
+    breaking.faults.break_at_byte = at.byte;
+    const sim::RunResult tail = tarnwick_com::RunBinary("TAIL.COM", breaking, options);
+    EXPECT_EQ(tail.status, 0) << at.what << ": " << tail.failure;
+    EXPECT_EQ(tail.out, at.out) << at.what;
+  }
 
   const sim::RunResult probe = tarnwick_com::RunBinary("PROBE.COM", CriticalOnA(2));
   EXPECT_EQ(probe.status, sim::kStatusUnexpected);
   EXPECT_NE(probe.failure.find("DOS's own INT 24h handler"), std::string::npos) << probe.failure;
+}
+
+// On a file DOS does not look for a break between two bytes: one that
+// arrives during the write waits until all of it is through.
+TEST(ComBreakTest, AWriteToAFileGoesThroughWhole) {
+  for (const uint32_t byte : {1u, 2u}) {
+    sim::Machine machine;
+    machine.console = false;
+    machine.faults.break_at_byte = byte;
+    const sim::RunResult run = Handlers(machine, "bi");
+    EXPECT_EQ(run.status, 7) << "break at byte " << byte << ": " << run.failure;
+    EXPECT_EQ(run.out.rfind("x\r\n", 0), 0u) << "break at byte " << byte << ": " << run.out;
+    EXPECT_NE(run.out.find("write AX=0003 CF=0"), std::string::npos) << run.out;
+  }
 }
 
 // TARNWICK.COM's own handlers meet all of this: a break waiting when it
@@ -190,6 +293,28 @@
                               "critical errors, hostile");
 }
 
+// Whichever query about a drive letter raises it, a device error from
+// either end of DOS's range or its middle leaves TARNWICK.COM with the host
+// build's report, and with DOS's own handlers back in place.
+TEST(ComCriticalErrorTest, TheBinaryTakesDeviceErrorsAsTheHostBuildDoes) {
+  for (const sim::LetterQuery& query : sim::kLetterQueries) {
+    for (const int error : {0, 12, 31}) {
+      sim::Machine critical = sim::SampleMachine();
+      critical.letters[2].*query.answer = sim::DosCritical(static_cast<uint8_t>(error));
+      const sim::RunResult host = sim::RunProgram(report::ProgramMain, critical);
+      for (const bool hostile : {false, true}) {
+        sim::Options options;
+        options.hostile = hostile;
+        const std::string what = std::string(query.key) + " raises device error " +
+                                 std::to_string(error) + (hostile ? ", hostile" : "");
+        const sim::RunResult binary = tarnwick_com::RunTarnwick(critical, options);
+        tarnwick_com::ExpectSameRun(binary, host, what);
+        EXPECT_TRUE(binary.handlers_given_back) << what;
+      }
+    }
+  }
+}
+
 // DOORCHK.COM checks the DOS side of the door from inside DOS: on the
 // emulated processor, held to each processor of TARNWICK_COM_CPUS, it finds
 // what it finds in DOSBox (which counts two fixed disks), also when every
